On a 30-bit X display, where each pixel holds ten bits per colour, `ShmPresenter::ForWindow` gives nothing. The 8-bit-per-colour layout is the only one it accepts, so camera frames there go through a full toolkit repaint on the user-interface thread.

Windows of depth 30 with red in the high bits and blue in the low bits should get a presenter too. `Present`, `Reserve` with `PresentReserved`, and `ReadShown` should all work on them with the right colours, and `ReadShown` should return exactly the 8-bit picture that was put up. Depth 24 and 32 windows must behave as they do now.

The refusal comes from the visual check. `VisualIsBgrx` accepts depth 24 or 32, and only with the masks 0xff0000, 0xff00 and 0xff. A depth 30 visual carries ten bits per colour, normally with the masks 0x3ff00000, 0xffc00 and 0x3ff. It fails on both the depth and the masks, so `ForWindow` returns `nullptr` and the control repaints through the toolkit. That is the slow path this class exists to avoid.

Nothing else about such a display stands in the way. A depth 30 pixmap is normally stored in 32 bits per pixel, which is what `DisplayTakesBgrx` asks of any depth it is given. A picture therefore needs the same number of bytes, and `StrideFor` still gives the right row length. What differs is where the bits sit inside each word.

Accepting the visual without converting the words would be wrong. Take a pixel with blue 200, green 100 and red 50. The present conversion stores it as the word 0xff3264c8. A ten-bit display would read that as red 1011, green 153 and blue 200 out of 1023, which is a bright red. The check is right to refuse today, and it can only be relaxed together with a conversion.

To widen a colour from eight bits to ten, I shift it left by two and fill the low bits with its own top two bits. This maps 0 to 0 and 255 to 1023, so black and white stay exact, whereas a plain shift would leave white at 1020. The example pixel becomes blue 803, green 401 and red 200. With the two unused high bits set, as the fourth byte is set to 255 in the other layout, the word is 0xcc864723.

The widening is also exactly reversible, because shifting each ten-bit value right by two gives back the original byte: 803 gives 200, 401 gives 100 and 200 gives 50. This matters for `ReadShown`, which `FrameSurface` uses to refill its own buffer from the picture on the window. If the round trip lost anything, a repaint from that buffer would differ from the frame it replaces.

The presenter has to know which layout its window uses, and `m_depth` already tells it. The visual check ties depth 30 to the ten-bit masks, and depths 24 and 32 to the eight-bit ones, so the depth alone decides the layout afterwards. A small `IsDeep` test on it is enough, and the class needs no new member. A depth 30 visual with red and blue swapped is still refused and keeps the toolkit repaint.

`Present` starts from a B, G, R picture and can write the final words directly. I choose the row function once, before the loop, and each row is converted in a single pass. Converting to eight-bit words first and widening them afterwards would be less code. However, those words are written past the cache, and reading them straight back would be slow.

`Reserve` is the harder case, because the maker writes the rows itself. `ViewBuilder` fills them with `BgrRowToBgrx`, which knows only the eight-bit layout and has no argument that tells it about the window. Returning `nullptr` from `Reserve` on deep displays would be allowed, but the maker would then lose the benefit of writing straight into shared memory.

Both layouts use four bytes per pixel, so `PresentReserved` can widen the reserved rows in place just before `Put`. The maker's contract stays as it is: it writes B, G, R and an unused byte. The widening runs only when the reservation is valid, and `m_reserved` is cleared first, so the same rows cannot be widened twice. It also finishes before `Put` makes that segment the front one, so `ReadShown` always finds ten-bit words on a deep window, whichever call put the picture there.

In place means reading memory that was written with stores that bypass the cache. If the presenting thread wrote the rows, it sees its own stores in order. If another thread wrote them, that thread has to call `RowsToBgrxDone` first, and `ViewBuilder` does so after its last row. The widened words go back with ordinary aligned stores, since the loads have already brought those lines into the cache.

The conversions run for every pixel of every frame, so each has an SSSE3 version with a scalar loop for the remainder. The processor check now sits inside `BgrRowToBgrx` as a function-local static. I move it into `HasSsse3`, so that all four row functions ask the same question, and `BgrRowToBgrx` keeps its alignment test. The new row functions need no such test, because they only touch our own segments: shared memory is mapped on a page boundary and each stride is a multiple of 64 bytes.

The vector loops need care at the end of a row. Four B, G, R pixels take 12 bytes, but a load or store covers 16, which reaches into a sixth pixel. The loops that read or write B, G, R therefore continue only while six pixels are left. A row of 7 pixels does four in the vector loop and three in the scalar one, and a row of 5 is done entirely by the scalar loop. The in-place loop works on whole words and only needs four left.

On depth 24 and 32 the results stay the same: `Present` picks `BgrRowToBgrx`, `ReadShown` still goes through `cvtColor`, and `PresentReserved` goes straight to `Put`. I rename `VisualIsBgrx` and `DisplayTakesBgrx`, since their names would now be false, and the layout comment describes both word formats. The byte-order requirement still applies, and the scalar code stores deep words byte by byte, lowest byte first, to match it.

A test on a depth 30 X server should put up a picture covering all 256 values of each colour and expect `ReadShown` to return it exactly, once through `Present` and once through `Reserve` and `PresentReserved`. Widths such as 1, 5, 6, 7 and 16 would cover the boundary between the vector and scalar loops. Reading the window's pixels back from the server would also confirm the colour order, which a round trip through our own code cannot prove. The depth 24 checks should pass without any change.

@@ -53,6 +53,12 @@
     }
     return i;
 }
+
+// Whether the processor has the instructions; asked of it once.
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 #endif
 
 }  // namespace
@@ -61,8 +67,7 @@
     const std::size_t count = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::size_t done = 0;
 #ifdef QUILL_HAVE_X86
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) done = BgrToBgrxSsse3(bgr, out, count);
+    if (HasSsse3() && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) done = BgrToBgrxSsse3(bgr, out, count);
 #endif
     BgrToBgrxScalar(bgr + 3 * done, out + 4 * done, count - done);
 }
@@ -79,10 +84,127 @@
 // whole, past the cache.
 std::size_t StrideFor(int width) { return (static_cast<std::size_t>(width) + 15) / 16 * 16 * 4; }
 
-// The pixel layout the picture is written in: 32-bit words 0x00RRGGBB, the
-// bytes B, G, R and one unused, as the display stores a 24-bit TrueColor
-// picture on a little-endian server.
-bool DisplayTakesBgrx(xcb_connection_t* conn, unsigned char depth) {
+// A display of depth 30 takes "deep" words: ten bits of each colour, blue in
+// the lowest, then green, then red, and the two highest bits unused.
+bool IsDeep(int depth) { return depth == 30; }
+
+// Eight bits become ten by repeating the two highest below them: black and
+// white stay exact, and dropping the two again gives back the same eight.
+uint32_t DeepWord(uint32_t b, uint32_t g, uint32_t r) {
+    return 0xc0000000u | ((r << 2) | (r >> 6)) << 20 | ((g << 2) | (g >> 6)) << 10 | ((b << 2) | (b >> 6));
+}
+
+// Words as a little-endian server keeps them, lowest byte first.
+uint32_t LoadWord(const Byte* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreWord(Byte* p, uint32_t word) {
+    p[0] = static_cast<Byte>(word);
+    p[1] = static_cast<Byte>(word >> 8);
+    p[2] = static_cast<Byte>(word >> 16);
+    p[3] = static_cast<Byte>(word >> 24);
+}
+
+#ifdef QUILL_HAVE_X86
+// DeepWord for four words B, G, R and any fourth byte.
+__attribute__((target("ssse3"))) inline __m128i DeepWordsSsse3(__m128i w) {
+    const __m128i r = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xff0000)), 6),
+                                   _mm_srli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xc00000)), 2));
+    const __m128i g = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xff00)), 4),
+                                   _mm_srli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xc000)), 4));
+    const __m128i b = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xff)), 2),
+                                   _mm_srli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xc0)), 6));
+    const __m128i unused = _mm_set1_epi32(static_cast<int>(0xc0000000u));
+    return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, unused));
+}
+
+// The three below do four pixels at a time and return how many were done;
+// the words are 16-byte aligned.
+__attribute__((target("ssse3"))) std::size_t BgrToDeepSsse3(const Byte* s, Byte* d, std::size_t count) {
+    constexpr char z = -128;
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
+    std::size_t i = 0;
+    // A load reads four bytes past its pixels: stop while two more are left.
+    for (; i + 6 <= count; i += 4, s += 12, d += 16) {
+        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), DeepWordsSsse3(_mm_shuffle_epi8(bgr, spread)));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) std::size_t DeepenSsse3(Byte* row, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, row += 16) {
+        __m128i* words = reinterpret_cast<__m128i*>(row);
+        _mm_store_si128(words, DeepWordsSsse3(_mm_load_si128(words)));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) std::size_t DeepToBgrSsse3(const Byte* s, Byte* d, std::size_t count) {
+    constexpr char z = -128;
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+    std::size_t i = 0;
+    // A store writes four bytes past its pixels, into ones still to be done.
+    for (; i + 6 <= count; i += 4, s += 16, d += 12) {
+        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(w, 2), _mm_set1_epi32(0xff));
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(w, 4), _mm_set1_epi32(0xff00));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(w, 6), _mm_set1_epi32(0xff0000));
+        const __m128i bgrx = _mm_or_si128(_mm_or_si128(b, g), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(bgrx, gather));
+    }
+    return i;
+}
+#endif
+
+// Rows of a shared picture on a deep display.  Such rows are always aligned:
+// the memory starts on a page, and StrideFor keeps whole cache lines.
+
+// `width` pixels B, G, R into deep words.
+void BgrRowToDeep(const Byte* bgr, Byte* out, int width) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::size_t i = 0;
+#ifdef QUILL_HAVE_X86
+    if (HasSsse3()) i = BgrToDeepSsse3(bgr, out, count);
+#endif
+    for (; i < count; ++i) StoreWord(out + 4 * i, DeepWord(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
+}
+
+// A row that BgrRowToBgrx wrote into deep words, in place.
+void DeepenRow(Byte* row, int width) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::size_t i = 0;
+#ifdef QUILL_HAVE_X86
+    if (HasSsse3()) i = DeepenSsse3(row, count);
+#endif
+    for (; i < count; ++i) {
+        Byte* p = row + 4 * i;
+        StoreWord(p, DeepWord(p[0], p[1], p[2]));
+    }
+}
+
+// Deep words back into the pixels B, G, R they were made from.
+void DeepRowToBgr(const Byte* deep, Byte* out, int width) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::size_t i = 0;
+#ifdef QUILL_HAVE_X86
+    if (HasSsse3()) i = DeepToBgrSsse3(deep, out, count);
+#endif
+    for (; i < count; ++i) {
+        const uint32_t word = LoadWord(deep + 4 * i);
+        out[3 * i] = static_cast<Byte>(word >> 2);
+        out[3 * i + 1] = static_cast<Byte>(word >> 12);
+        out[3 * i + 2] = static_cast<Byte>(word >> 22);
+    }
+}
+
+// The picture is written in 32-bit words, lowest byte first, as a
+// little-endian server stores a TrueColor picture: 0x00RRGGBB (the bytes B,
+// G, R and one unused) for depths 24 and 32, deep words for depth 30.
+bool DisplayTakesWords(xcb_connection_t* conn, unsigned char depth) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
@@ -91,13 +213,15 @@
     return false;
 }
 
-bool VisualIsBgrx(GdkVisual* visual) {
+// Whether the visual has one of the two layouts; its depth then tells which.
+bool VisualIsKnown(GdkVisual* visual) {
     if (!visual) return false;
     guint32 red = 0, green = 0, blue = 0;
     gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
     gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
     gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
     const int depth = gdk_visual_get_depth(visual);
+    if (IsDeep(depth)) return red == 0x3ff00000 && green == 0xffc00 && blue == 0x3ff;
     return (depth == 24 || depth == 32) && red == 0xff0000 && green == 0xff00 && blue == 0xff;
 }
 
@@ -106,7 +230,7 @@
 std::unique_ptr<ShmPresenter> ShmPresenter::ForWindow(GdkWindow* window) {
     if (!window || !gdk_window_has_native(window) || gdk_window_get_scale_factor(window) != 1) return nullptr;
     GdkDisplay* display = gdk_window_get_display(window);
-    if (!GDK_IS_X11_DISPLAY(display) || !VisualIsBgrx(gdk_window_get_visual(window))) return nullptr;
+    if (!GDK_IS_X11_DISPLAY(display) || !VisualIsKnown(gdk_window_get_visual(window))) return nullptr;
     // The toolkit's own connection may not have sent the window's creation
     // yet: requests on ours about it must come after.
     gdk_display_sync(display);
@@ -117,7 +241,7 @@
     p->m_window = static_cast<unsigned>(gdk_x11_window_get_xid(window));
     p->m_depth = static_cast<unsigned char>(gdk_visual_get_depth(gdk_window_get_visual(window)));
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(p->m_conn, &xcb_shm_id);
-    if (!shm || !shm->present || !DisplayTakesBgrx(p->m_conn, p->m_depth)) return nullptr;
+    if (!shm || !shm->present || !DisplayTakesWords(p->m_conn, p->m_depth)) return nullptr;
     p->m_gc = xcb_generate_id(p->m_conn);
     const uint32_t noExposures = 0;
     xcb_generic_error_t* error = xcb_request_check(
@@ -227,7 +351,8 @@
         return false;
     }
     unsigned char* rows = m_segments[index].addr.get();
-    for (int y = 0; y < bgr.rows; ++y) BgrRowToBgrx(bgr.ptr(y), rows + stride * y, bgr.cols);
+    const auto convert = IsDeep(m_depth) ? BgrRowToDeep : BgrRowToBgrx;
+    for (int y = 0; y < bgr.rows; ++y) convert(bgr.ptr(y), rows + stride * y, bgr.cols);
     return Put(index, bgr.size());
 }
 
@@ -248,7 +373,12 @@
     const Segment& front = m_segments[m_front];
     if (!front.addr || bgr.type() != CV_8UC3 || bgr.size() != m_shownSize) return false;
     // The display only reads this picture; reading it too needs no waiting.
-    const cv::Mat shown(m_shownSize, CV_8UC4, front.addr.get(), StrideFor(m_shownSize.width));
+    const std::size_t stride = StrideFor(m_shownSize.width);
+    if (IsDeep(m_depth)) {
+        for (int y = 0; y < bgr.rows; ++y) DeepRowToBgr(front.addr.get() + stride * y, bgr.ptr(y), bgr.cols);
+        return true;
+    }
+    const cv::Mat shown(m_shownSize, CV_8UC4, front.addr.get(), stride);
     cv::cvtColor(shown, bgr, cv::COLOR_BGRA2BGR);
     return true;
 }
@@ -256,7 +386,16 @@
 bool ShmPresenter::PresentReserved(cv::Size size) {
     const bool ready = m_reserved && size == m_reservedSize && Fits(size);
     m_reserved = false;
-    return ready && Put(1 - m_front, size);
+    if (!ready) return false;
+    const int index = 1 - m_front;
+    if (IsDeep(m_depth)) {
+        // The maker wrote B, G, R and an unused byte, whatever the display;
+        // deep words take the same room, so they replace them where they are.
+        const std::size_t stride = StrideFor(size.width);
+        unsigned char* rows = m_segments[index].addr.get();
+        for (int y = 0; y < size.height; ++y) DeepenRow(rows + stride * y, size.width);
+    }
+    return Put(index, size);
 }
 
 }  // namespace plat
